Startup of the X11 test session is hard to trust when something goes wrong. Xvfb is given up on after half a second of silence, although the wait is meant to last fifteen seconds, so a slow machine can fail a healthy run. If openbox dies at once, the full wait still runs out. The error texts do not give a cause. We want a slow server to get its whole allowance, the death of Xvfb, openbox or the calculator during startup to end the waiting early, and the error to say what happened, including what Xvfb or openbox wrote to stderr.

The startup code declares `STARTUP_MS` as 15000 and builds a `QDeadlineTimer` from it, but the loop that waits for the display number does not honour it. Its condition ends with `server_.waitForReadyRead(500)`, and that call returns false on a plain timeout as well as on an exit. The first 500 ms in which Xvfb writes nothing therefore end the loop. `readLine()` then yields nothing, and `start()` reports "Xvfb did not start".

Suppose Xvfb needs 800 ms before it writes "99\n". Under the present loop, `waitForReadyRead(500)` returns false at about 500 ms, `number` is empty, and the session fails although the server is healthy. If the call receives whatever is left of the deadline instead, it returns true at about 800 ms, `canReadLine()` holds, and `display_` becomes ":99" as intended. A false result then means that either the time is really used up or the process has gone, and both are good reasons to stop. I keep the `hasExpired()` check so that a stream of bytes without a newline cannot extend the loop past the deadline.

The opposite fault is in the window manager wait. `wait_for_window_manager()` polls the root window until its own `STARTUP_MS` deadline expires and does not look at the openbox process at all. If openbox starts and exits with code 1 after 100 ms, the loop still reads the property every 50 ms for fifteen seconds. After that the message is only "openbox did not start on :99".

Checking `window_manager_.state()` in that loop would not be enough. A `QProcess` learns that its child has exited only while it handles events, either in an event loop or inside one of its `waitFor` calls, and the loop only sleeps with `QThread::msleep`. The state would keep saying Running. Calling `waitForFinished(0)` makes the object look once without blocking, and the state is reliable afterwards. The result of that call is a trap, because it is also false for a process that has already ended, so a small helper should read the state and ignore the result.

`wait_for_window_manager()` is a const member, and `waitForFinished` is not const. I do not want to change the declaration or cast the constness away. Instead the member can wait for one short slice of 250 ms, and `start()` can repeat it until its own fifteen-second deadline, checking the processes between slices. The member still opens its connection and interns the atom as it does today. The cost is a new connection per slice, which is negligible for a local test server. In the openbox example, failure is now noticed after roughly one slice rather than fifteen seconds.

The slicing has a side effect to handle. When the connection or the atom lookup fails, the member returns false immediately, so repeating it without a pause would spin. Today such a failure ends `start()` at once, whereas afterwards it is retried until the deadline, with a 50 ms sleep in each round. I accept the retry, because a server that has really gone is caught by the process check in the same round.

That check has to ask about Xvfb before openbox. A window manager that loses its display usually exits too, and blaming openbox would then send the reader to the wrong program. With the server checked first, the text says that Xvfb ended while openbox was starting. Only if the server is alive does the code look at openbox or at the deadline.

The messages need a cause. `QProcess` already distinguishes the cases: `FailedToStart` comes with an `errorString()`, a crash shows in `exitStatus()`, and an ordinary exit has a code. A process that is still running has simply not become ready in time. One helper can turn these into a short phrase, and the existing texts stay as the beginning of the new ones. The openbox example becomes "openbox did not start on :99: it exited with code 1", followed by its stderr if it wrote any.

Stderr is currently sent to `QProcess::nullDevice()` for both programs, which discards the most useful evidence. Leaving it on a pipe would be risky: nothing here reads that pipe regularly, and a full one could block the server in the middle of a test. A file has no such limit. `runtime_dir_` is a temporary directory that the session already owns, so logs placed there probably disappear with the session. Openbox and the calculator also see this directory as their `XDG_RUNTIME_DIR`, and two extra files named after the helpers should not disturb them.

Naming each log after `process.program()` lets the function that writes the error find the file without a second set of path variables. For openbox this means setting the program before its stderr file, so `setProgram` and `setArguments` replace the arguments of `start()`, which is how the server is configured already. Descriptor 1 of Xvfb stays separate from stderr, so a log line still cannot be mistaken for the display number.

An error text should stay readable, so I quote only the last 600 bytes of a log, with whitespace collapsed to single spaces. If the cut falls inside a multi-byte character, `fromUtf8` puts a replacement character there, which is harmless in a diagnostic. A log that is empty or cannot be opened adds nothing, so the message never ends in an empty pair of brackets.

In `start_calculator()` the loop asks for the active window until the deadline, whatever has become of the program. `ReadoutProgram` offers `running()`, which reads the process state. `ask()` probably waits on the process for its answer and so lets `QProcess` notice an exit, although that still has to be checked. If it does not, `running()` stays true and the loop merely lasts as long as it does now. The server check goes first here too, and both checks come after the question, so a window that is already active still returns true straight away.

When the calculator is alive but its window never gets the focus, the useful fact is what has it instead. After the deadline I ask once more and append the answer, or say that there was none. This can add the time of one question to a wait that has already failed. In a late start the text may even name the calculator's own window, which tells the reader that the machine was slow and not that focus was lost.

Tests of the session probably pass these error strings straight to their failure output, so richer texts help without any change there, and the signatures and the meaning of the return values stay as they are. Worth pinning down are a server that stays silent for longer than 500 ms, a missing Xvfb, and an openbox that exits with code 1. The last of these should fail in well under fifteen seconds, with the code in the text. Such tests could put small stand-in executables first on `PATH`, provided the change is made before `start()` reads the system environment.

@@ -4,7 +4,9 @@
  * Xvfb feeds environment(), which the calculator and the helper tools run with. Input and
  * clipboard text pass through short-lived xdotool and xclip processes, while the window manager
  * check and the screenshot open their own xcb connection. Waiting is done by polling against
- * deadlines, so these calls block the calling thread.
+ * deadlines, so these calls block the calling thread. The waits during startup also end when a
+ * process they depend on dies; the error then says how it ended and, for Xvfb and openbox, quotes
+ * the end of the log that their stderr goes to in the session's temporary directory.
  */
 #include "x11_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <xcb/xcb.h>
 
@@ -22,6 +25,13 @@
 // Milliseconds for each wait separately, not a budget shared by the whole startup: every user
 // builds its own deadline from it.
 constexpr int STARTUP_MS = 15000;
+
+// How long one look for the window manager lasts. start() checks between two looks that openbox
+// and Xvfb are still alive, so this is also about how late it notices that one of them has died.
+constexpr int MANAGER_LOOK_MS = 250;
+
+// How much of the end of a helper's log is quoted in an error text.
+constexpr qint64 LOG_TAIL_BYTES = 600;
 
 // Closes the connection on every return path. xcb_connect reports failure through an error state
 // on the returned object, so ok() must be checked before root() or any request.
@@ -35,6 +45,45 @@
     }
     xcb_connection_t* connection;
 };
+
+// QProcess notices an exit only while it handles events, and no event loop runs during the waits
+// here. waitForFinished(0) makes it look once without blocking. Its result is false for a process
+// that had ended before, too, so the state decides.
+bool has_ended(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Where the stderr of a helper goes. The program has to be set on the process before this.
+QString log_path(const QProcess& process, const QTemporaryDir& directory) {
+    return directory.filePath(process.program() + QStringLiteral(".log"));
+}
+
+// The end of a log on one line, to be appended to an error text; empty when there is nothing to
+// quote.
+QString log_tail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() > LOG_TAIL_BYTES) log.seek(log.size() - LOG_TAIL_BYTES);
+    const QString text = QString::fromUtf8(log.readAll()).simplified();
+    if (text.isEmpty()) return {};
+    return QStringLiteral(" (stderr: %1)").arg(text);
+}
+
+// What became of a process that was waited for in vain.
+QString fate(QProcess& process) {
+    if (!has_ended(process))
+        return QStringLiteral("it is running but was not ready after %1 ms").arg(STARTUP_MS);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The whole error text: what failed, what became of the process, and its last words.
+QString startup_failure(const QString& what, QProcess& process, const QTemporaryDir& directory) {
+    return what + QStringLiteral(": ") + fate(process) + log_tail(log_path(process, directory));
+}
 
 } // namespace
 
@@ -68,16 +117,21 @@
     // Descriptor 1 carries the display number, so stderr must stay out of it: a merged log line
     // would be read as the number.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would empty the pipe during a test, and a full one blocks the
+    // server.
+    server_.setStandardErrorFile(log_path(server_, runtime_dir_));
     server_.start();
     QDeadlineTimer deadline(STARTUP_MS);
-    while (!server_.canReadLine() && !deadline.hasExpired() && server_.waitForReadyRead(500)) {
+    // waitForReadyRead() returns false on a timeout as well as on an exit, so it is given all the
+    // time that is left: a shorter wait would give up on a server that is merely slow.
+    while (!server_.canReadLine() && !deadline.hasExpired() &&
+           server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     const QByteArray number = server_.readLine().trimmed();
-    // readLine() yields nothing when Xvfb is not installed or exits without writing, so this one
-    // check covers those cases too.
+    // readLine() yields nothing when Xvfb is not installed, exits without writing or stays silent;
+    // the error text tells these cases apart.
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = startup_failure(QStringLiteral("Xvfb did not start"), server_, runtime_dir_);
         return false;
     }
     // The server writes a bare number: "99\n" is trimmed to "99" and becomes ":99".
@@ -85,18 +139,35 @@
 
     window_manager_.setProcessEnvironment(tool_environment(environment()));
     window_manager_.setStandardOutputFile(QProcess::nullDevice());
-    window_manager_.setStandardErrorFile(QProcess::nullDevice());
-    window_manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    window_manager_.setProgram(QStringLiteral("openbox"));
+    window_manager_.setArguments({QStringLiteral("--sm-disable")});
+    window_manager_.setStandardErrorFile(log_path(window_manager_, runtime_dir_));
+    window_manager_.start();
+    window_manager_.waitForStarted(STARTUP_MS);
     // A started process is not yet a managing one, hence the second wait for the property on the
     // root window.
-    if (!window_manager_.waitForStarted(STARTUP_MS) || !wait_for_window_manager()) {
-        *error = QStringLiteral("openbox did not start on ") + display_;
-        return false;
+    QDeadlineTimer manager_deadline(STARTUP_MS);
+    while (!wait_for_window_manager()) {
+        // The server comes first: openbox ends as well when it loses its display, and would get
+        // the blame.
+        if (has_ended(server_)) {
+            *error = startup_failure(QStringLiteral("Xvfb ended while openbox was starting"),
+                                     server_, runtime_dir_);
+            return false;
+        }
+        if (has_ended(window_manager_) || manager_deadline.hasExpired()) {
+            *error = startup_failure(QStringLiteral("openbox did not start on ") + display_,
+                                     window_manager_, runtime_dir_);
+            return false;
+        }
+        // A refused connection makes the look return at once; this keeps the loop from spinning.
+        QThread::msleep(50);
     }
     return true;
 }
 
-// A window manager announces itself on the root window.
+// A window manager announces itself on the root window. This is one look of MANAGER_LOOK_MS at
+// most, which start() repeats; false means "not yet" and also "no connection".
 bool X11Session::wait_for_window_manager() const {
     XcbConnection x(display_);
     if (!x.ok()) return false;
@@ -109,7 +180,7 @@
             x.connection, xcb_intern_atom(x.connection, 0, name.size(), name.constData()), nullptr),
         &free);
     if (!atom) return false;
-    QDeadlineTimer deadline(STARTUP_MS);
+    QDeadlineTimer deadline(MANAGER_LOOK_MS);
     while (!deadline.hasExpired()) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
             xcb_get_property_reply(
@@ -132,9 +203,23 @@
         // Keys from xdotool go to whichever window has the focus, so returning earlier could lose
         // the first ones.
         if (ask(QStringLiteral("active")).startsWith(u"velkor::VelkorCalculator")) return true;
+        // Without the server or the program no later answer can be the right one.
+        if (has_ended(server_)) {
+            *error = startup_failure(QStringLiteral("Xvfb ended while the calculator was starting"),
+                                     server_, runtime_dir_);
+            return false;
+        }
+        if (!calculator_.running()) {
+            *error = QStringLiteral("the calculator ended before its window became active");
+            return false;
+        }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("the calculator's window did not become active");
+    // Whatever has the focus instead is the best hint at what went wrong.
+    const QString active = ask(QStringLiteral("active"));
+    *error = QStringLiteral("the calculator's window did not become active") +
+             (active.isEmpty() ? QStringLiteral(" (no answer from the program)")
+                               : QStringLiteral(" (active now: %1)").arg(active));
     return false;
 }
 
